Once a scroll bar thumb in the grid is being dragged, there is no way to change one's mind: the only way back to the earlier position is to find it again by hand. Pulling the pointer far off to the side of the bar should return the grid to where the drag began, and coming back near the bar should resume the drag. Dragging past the bar's ends should behave as it does today.

DragThumb turns the pointer's movement into a scroll position. It takes the distance from m_dragFrom along the bar, scales it by geometry.range / travel and adds m_nDragPosFrom. The other coordinate is ignored: for the vertical bar only point.y counts, and for the horizontal bar only point.x. A user who drags the thumb to glance at other rows therefore cannot abandon the drag. However far the pointer wanders sideways, the grid keeps following it. The starting position is already held in m_nDragPosFrom, so what is missing is a rule for when to use it.

I measure how far the pointer lies outside the track across the bar, using point.x against the track's left and right for the vertical bar and point.y against its top and bottom for the horizontal one. When that distance is more than 128 pixels, the target position is m_nDragPosFrom; otherwise the present formula applies. The limit has to be generous, because a hand drifts sideways during a long drag and the grid should not jump back for that. A fixed 128 pixels allows for such drift on either side of the bar.

I considered testing the distance past the bar's ends as well, but pulling the thumb well beyond an end is a normal way to reach the first or last position. Snapping back there would break something that works, so movement along the bar stays under the existing formula. I also considered ending the drag once the pointer strays. That would force the user to take the thumb again, whereas keeping it alive costs nothing: the position is always computed from m_dragFrom and m_nDragPosFrom and never accumulated, so a pointer that returns within the limit gets exactly the position it would have had without the detour.

Take a vertical bar whose track spans x from 284 to 300, with a range of 90, a travel of 180, and a drag that starts at y 30 with position 10. Moving to (100, 90) gives moved = 60 and, today, position 10 + 60 * 90 / 180 = 40. With the new rule x = 100 lies 184 pixels outside the track, so the position is 10 again. At (200, 90) the distance is 84 pixels, so the position is 40 both before and after the change.

The right and bottom edges of a rectangle lie outside it, so the first pixel past them counts as distance 1, just as the first pixel before the left or top edge does. A test should pin down both sides of the limit: with this track, x = 156 still follows the pointer and x = 155 returns to the start. It should also cover the horizontal bar, a return to the bar that resumes the drag, and a drag past the end of the bar that still scrolls to the last position. Releasing the button while the pointer is far away probably just leaves the grid at the starting position, since the last move has already put it there.

@@ -17,6 +17,17 @@
 constexpr int kMinThumbLength = 8;
 constexpr COLORREF kTrackColour = RGB(230, 230, 230);
 constexpr COLORREF kThumbColour = RGB(160, 160, 160);
+// A thumb dragged further than this off its bar's side goes back to where the drag began.
+constexpr int kMaxDragStray = 128;
+
+// How many pixels a coordinate lies outside the span from low to high (high itself lies outside,
+// as a rectangle's right and bottom edges do); 0 inside it.
+int DistanceOutside(int value, int low, int high)
+{
+    if (value < low)
+        return low - value;
+    return value >= high ? value - high + 1 : 0;
+}
 } // namespace
 
 struct CGridCtrl::SBars
@@ -425,8 +436,18 @@
                                 : geometry.track.Width() - geometry.thumb.Width();
     if (travel <= 0)
         return;
-    const int moved = vertical ? point.y - m_dragFrom.y : point.x - m_dragFrom.x;
-    const int position = m_nDragPosFrom + moved * geometry.range / travel;
+    // Only the distance across the bar counts as straying: past the bar's ends the thumb is
+    // still dragged, to the first or the last position. The drag itself goes on, so a pointer
+    // that comes back near the bar takes the thumb along again.
+    const int strayed =
+        vertical ? DistanceOutside(point.x, geometry.track.left, geometry.track.right)
+                 : DistanceOutside(point.y, geometry.track.top, geometry.track.bottom);
+    int position = m_nDragPosFrom;
+    if (strayed <= kMaxDragStray)
+    {
+        const int moved = vertical ? point.y - m_dragFrom.y : point.x - m_dragFrom.x;
+        position += moved * geometry.range / travel;
+    }
     if (vertical)
         ScrollRowsBy(position - m_nTopRow);
     else
